RenderText promises the ink of a text set with the advances and kerning of each font, but it only gets kerning that FreeType itself reports. Many OpenType fonts ship without a `kern` table and keep their pair kerning in GPOS, and in those faces pairs such as "AV" come out unkerned and too wide. Readings are compared with these shapes, so the spacing should match real text. Texts drawn from such faces should use the horizontal pair kerning of the font's GPOS table. Faces whose kerning FreeType already reports must keep their present spacing.

RenderText walks the code points of a text, keeps a pen position in whole pixels and places each glyph's coverage at that position. Between two glyphs it adjusts the pen only when `FT_HAS_KERNING(face)` is true, and it takes the adjustment from `FT_Get_Kerning`. The header of the class promises more than this, because it says that the text is set with the advances and kerning of each font.

The gap comes from what FreeType counts as kerning. In its usual configuration, `FT_Get_Kerning` reads the old `kern` table and does not look at GPOS, where OpenType fonts keep the pair adjustments of the "kern" feature. Many modern fonts have only GPOS. For them `FT_HAS_KERNING` is false, the branch is skipped, and the pen moves by plain advances with no sign that anything is missing.

A concrete pair shows the size of the error. Take a face with 1000 units per em, no `kern` table and a GPOS value of -80 for A followed by V, and suppose the pen stands at 41 after the A. Today it is still at 41 when the V is placed. At the 64-pixel size the adjustment is -80 × 64 / 1000, which is -5.12 pixels, so the V should start from 36. The two letters therefore stand 5 pixels too far apart.

That matters because RecogDll uses RenderText as its source of reference shapes for a text. A reference that is too wide makes a correct reading look less like its own shape, and this happens only in some fonts, which makes the effect hard to recognise.

The obvious remedy would be a shaping library such as HarfBuzz. This file uses only fontconfig, FreeType and OpenCV, and a shaper would bring a new build dependency along with ligatures and substitutions that nobody asks for here. FreeType can already hand over raw font tables through `FT_Load_Sfnt_Table`, and the part of GPOS that pair kerning needs is small and regular. I therefore read it directly, in a class `CPairKerning` in the anonymous namespace.

Each opened face needs its own kerning data, so the list in `FreeType` has to hold more than bare `FT_Face` handles. A small struct, `OpenFace`, pairs the handle with its `CPairKerning`. `FreeType` is defined in this source file, so the class declaration does not change. The destructor, Open and the two drawing loops follow the new element type and otherwise treat the handle as before.

The next question is which source wins when a font has both tables. Shaping engines generally prefer GPOS, but that would shift the spacing of faces that are kerned today. I keep `FT_Get_Kerning` for every face where `FT_HAS_KERNING` is true and load GPOS only for the others. A `kern` value of -128 in 1/64 pixel still moves the pen back 2 pixels, exactly as now. If a FreeType build reports GPOS kerning by itself, the flag is true and the face takes the existing route, so nothing is applied twice.

GPOS features are registered per script and language, so collecting every "kern" feature in the table would be wrong. Two scripts may point to different lookups for the same pair, and their values would then be summed. I take the default language system of the `latn` script, or of `DFLT` when the font has no `latn` entry, since Latin pairs are where kerning matters most. The lookup indices go into a `std::set`, which puts them in the order in which OpenType applies them and removes repeats.

Within one lookup the first subtable that handles the pair decides, even if its value is zero, while values from separate lookups add up. `PairValue` therefore returns a `std::optional<int>`, so that "handled, with no adjustment" differs from "not handled here". Both pair formats are needed: format 1 lists explicit glyph pairs, and format 2 uses a matrix of glyph classes. Large fonts often wrap these subtables in extension lookups of type 9, which are unwrapped when the face is opened. Contextual lookups are passed over, as they are not plain pair kerning.

A value record stores only the fields named by its format bits, two bytes each and in bit order. XAdvance is bit 0x4 and follows XPlacement and YPlacement when those are present. With format 0x0004 it is the first field, while with 0x0005 it starts 2 bytes in. Only the first glyph's XAdvance matters for horizontal left-to-right text, but the size of both records is needed to step through the table correctly.

GPOS values are in font units, so they are scaled with `FT_MulFix` and the face's `x_scale`, which gives 1/64 pixel. `FT_KERNING_DEFAULT` returns grid-fitted distances, so I round to the nearest pixel too instead of only shifting. In the example above, -80 units become -328, and (-328 + 32) >> 6 is -5. A bare shift of -328 would give -6. A pair without an entry gives 0 units and leaves the pen where the advances put it.

Fonts come from whatever is installed, so the reader must not trust offsets. Every 16-bit read goes through one bounds check that returns 0 past the end of the table, and the larger reads are built from it. The check compares the remaining size instead of adding to the position, so a large extension offset cannot wrap around on a 32-bit build. A damaged table can at worst give wrong spacing. A face without GPOS, or without usable pair lookups, keeps no table bytes.

Loading happens once, when the face is opened, at the cost of holding GPOS in memory for the faces that need it. Coverage and class tables are searched linearly. That is acceptable because the results of RenderText are cached by text and the texts are short, so a binary search would add code for little gain. Render draws one symbol and has no pairs, so it needs only the handle. A text with a symbol the face lacks still abandons that face before kerning is considered, so the existing expectation that "r\uE000t" gives an empty list is not affected.

A test should take a family known to have GPOS kerning and no `kern` table, skip itself when that family is not installed, and check that "AV" is narrower than the plain advances would make it. A second check should use a family with a `kern` table and confirm that its width for the same pair does not change. A pair without kerning in a GPOS-only face is also worth covering, because it shows that a zero adjustment does not move the pen.

@@ -2,7 +2,8 @@
  * Draws characters and short texts as dark-on-white images, one for each opened font face that can
  * supply them, and caches the results. The faces are chosen through fontconfig, from the installed
  * fonts or from family names, and opened in FreeType once at construction. A single code point
- * goes through Render, while RenderText lays out longer texts from the same faces. Drawing
+ * goes through Render, while RenderText lays out longer texts from the same faces, kerned as
+ * FreeType reports it or, where it reports none, by the pair kerning in the GPOS table. Drawing
  * overwrites the glyph slot inside each face and fills the caches, so calls on one renderer must
  * not overlap.
  */
@@ -11,12 +12,16 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include "platform/fonts/Utf8.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <set>
 #include <tuple>
 
 namespace pell {
@@ -25,6 +30,14 @@
 constexpr int kRenderSize = 64;
 // Texts met while reading are few per page but unbounded over a session.
 constexpr size_t kMostCachedTexts = 4096;
+
+constexpr FT_ULong kGposTable = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_ULong kKernFeature = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr FT_ULong kLatinScript = FT_MAKE_TAG('l', 'a', 't', 'n');
+constexpr FT_ULong kDefaultScript = FT_MAKE_TAG('D', 'F', 'L', 'T');
+// GPOS lookup types.
+constexpr unsigned kPairLookup = 2;
+constexpr unsigned kExtensionLookup = 9;
 
 std::vector<FontFace> FacesOfFamilies(const std::vector<std::string>& families)
 {
@@ -46,17 +59,207 @@
            FcLangSetHasLang(languages, reinterpret_cast<const FcChar8*>(language)) == FcLangEqual;
 }
 
+// The horizontal pair kerning of a font's GPOS table. Positions are byte offsets from the start of
+// the table. A read past its end gives 0, so a damaged table can only lead to wrong spacing.
+class CPairKerning {
+public:
+    // Without a GPOS table or pair lookups for kerning in it, every pair gets 0.
+    void Load(FT_Face face)
+    {
+        FT_ULong length = 0;
+        if (FT_Load_Sfnt_Table(face, kGposTable, 0, nullptr, &length) != 0 || length == 0)
+            return;
+        bytes_.resize(length);
+        if (FT_Load_Sfnt_Table(face, kGposTable, 0, bytes_.data(), &length) == 0)
+            CollectLookups();
+        if (lookups_.empty()) {
+            bytes_.clear();
+            bytes_.shrink_to_fit();
+        }
+    }
+
+    // What the pair adds to the advance of `left`, in font units; negative moves the glyphs closer.
+    int Adjustment(FT_UInt left, FT_UInt right) const
+    {
+        int total = 0;
+        for (const std::vector<size_t>& subtables : lookups_) {
+            // The first subtable that handles the pair ends its lookup, while lookups add up.
+            for (const size_t subtable : subtables) {
+                if (const std::optional<int> value = PairValue(subtable, left, right)) {
+                    total += *value;
+                    break;
+                }
+            }
+        }
+        return total;
+    }
+
+private:
+    unsigned U16(size_t at) const
+    {
+        if (at >= bytes_.size() || bytes_.size() - at < 2)
+            return 0;
+        return (unsigned(bytes_[at]) << 8) | bytes_[at + 1];
+    }
+
+    size_t U32(size_t at) const { return (size_t(U16(at)) << 16) | U16(at + 2); }
+
+    // Each of the low eight format bits stands for one field of two bytes.
+    static size_t ValueSize(unsigned format) { return 2 * std::bitset<8>(format).count(); }
+
+    // XAdvance (bit 0x4) follows XPlacement and YPlacement (bits 0x1 and 0x2) if those are present.
+    int AdvanceIn(size_t value, unsigned format) const
+    {
+        return (format & 0x4) ? static_cast<int16_t>(U16(value + ValueSize(format & 0x3))) : 0;
+    }
+
+    size_t FindScript(FT_ULong tag) const
+    {
+        const size_t list = U16(4);
+        const size_t count = U16(list);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t record = list + 2 + 6 * i;
+            if (U32(record) == tag)
+                return list + U16(record + 4);
+        }
+        return 0;
+    }
+
+    // Fills lookups_ from the "kern" features of the script's default language.
+    void CollectLookups()
+    {
+        size_t script = FindScript(kLatinScript);
+        if (script == 0)
+            script = FindScript(kDefaultScript);
+        if (script == 0 || U16(script) == 0)
+            return;
+        const size_t language = script + U16(script);
+        const size_t featureList = U16(6);
+        const size_t lookupList = U16(8);
+        // Lookups apply in the order of their indices, each of them once.
+        std::set<size_t> indices;
+        for (size_t i = 0; i < U16(language + 4); ++i) {
+            const size_t record = featureList + 2 + 6 * size_t(U16(language + 6 + 2 * i));
+            if (U32(record) != kKernFeature)
+                continue;
+            const size_t feature = featureList + U16(record + 4);
+            for (size_t j = 0; j < U16(feature + 2); ++j)
+                indices.insert(U16(feature + 4 + 2 * j));
+        }
+        for (const size_t index : indices) {
+            const size_t lookup = lookupList + U16(lookupList + 2 + 2 * index);
+            std::vector<size_t> subtables;
+            for (size_t i = 0; i < U16(lookup + 4); ++i) {
+                unsigned type = U16(lookup);
+                size_t subtable = lookup + U16(lookup + 6 + 2 * i);
+                // An extension only points to the real subtable with a 32-bit offset.
+                if (type == kExtensionLookup) {
+                    type = U16(subtable + 2);
+                    subtable += U32(subtable + 4);
+                }
+                if (type == kPairLookup)
+                    subtables.push_back(subtable);
+            }
+            if (!subtables.empty())
+                lookups_.push_back(std::move(subtables));
+        }
+    }
+
+    std::optional<size_t> CoverageIndex(size_t at, FT_UInt glyph) const
+    {
+        const unsigned format = U16(at);
+        const size_t count = U16(at + 2);
+        for (size_t i = 0; i < count; ++i) {
+            if (format == 1 && U16(at + 4 + 2 * i) == glyph)
+                return i;
+            const size_t range = at + 4 + 6 * i;
+            if (format == 2 && U16(range) <= glyph && glyph <= U16(range + 2))
+                return size_t(U16(range + 4)) + (glyph - U16(range));
+        }
+        return std::nullopt;
+    }
+
+    // Glyphs that the class definition does not list belong to class 0.
+    size_t ClassOf(size_t at, FT_UInt glyph) const
+    {
+        const unsigned format = U16(at);
+        if (format == 1) {
+            const unsigned first = U16(at + 2);
+            const bool listed = glyph >= first && glyph - first < U16(at + 4);
+            return listed ? U16(at + 6 + 2 * size_t(glyph - first)) : 0;
+        }
+        const size_t count = format == 2 ? U16(at + 2) : 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t range = at + 4 + 6 * i;
+            if (U16(range) <= glyph && glyph <= U16(range + 2))
+                return U16(range + 4);
+        }
+        return 0;
+    }
+
+    // Empty when the subtable does not handle the pair, which differs from handling it with 0.
+    std::optional<int> PairValue(size_t at, FT_UInt left, FT_UInt right) const
+    {
+        const std::optional<size_t> covered = CoverageIndex(at + U16(at + 2), left);
+        if (!covered)
+            return std::nullopt;
+        const unsigned format = U16(at + 4);
+        const size_t valuesSize = ValueSize(format) + ValueSize(U16(at + 6));
+        if (U16(at) == 1 && *covered < U16(at + 8)) {
+            // Explicit pairs: a list of second glyphs for each first glyph.
+            const size_t pairs = at + U16(at + 10 + 2 * *covered);
+            const size_t count = U16(pairs);
+            for (size_t i = 0; i < count; ++i) {
+                const size_t record = pairs + 2 + i * (2 + valuesSize);
+                if (U16(record) == right)
+                    return AdvanceIn(record + 2, format);
+            }
+        } else if (U16(at) == 2) {
+            // A matrix with a row for each class of first glyphs.
+            const size_t row = ClassOf(at + U16(at + 8), left);
+            const size_t column = ClassOf(at + U16(at + 10), right);
+            const size_t columns = U16(at + 14);
+            if (row < U16(at + 12) && column < columns)
+                return AdvanceIn(at + 16 + (row * columns + column) * valuesSize, format);
+        }
+        return std::nullopt;
+    }
+
+    std::vector<FT_Byte> bytes_;
+    std::vector<std::vector<size_t>> lookups_;  // pair subtables of each lookup
+};
+
+struct OpenFace {
+    FT_Face face = nullptr;
+    CPairKerning pairs;  // loaded only when FreeType reports no kerning for the face
+};
+
+// Whole pixels by which kerning moves the pen between two neighbouring glyphs.
+int KerningPixels(const OpenFace& opened, FT_UInt left, FT_UInt right)
+{
+    if (FT_HAS_KERNING(opened.face)) {
+        FT_Vector kerning{};
+        // Kerning is in 1/64 pixel: -128 moves the pen back 2 pixels.
+        if (FT_Get_Kerning(opened.face, left, right, FT_KERNING_DEFAULT, &kerning) != 0)
+            return 0;
+        return int(kerning.x >> 6);
+    }
+    // Scaled to 1/64 pixel and rounded to the nearest pixel, as FT_KERNING_DEFAULT does.
+    const FT_Long scaled = FT_MulFix(opened.pairs.Adjustment(left, right), opened.face->size->metrics.x_scale);
+    return int((scaled + 32) >> 6);
+}
+
 }  // namespace
 
 struct CGlyphRenderer::FreeType {
     FT_Library library = nullptr;
-    std::vector<FT_Face> faces;
+    std::vector<OpenFace> faces;
     ~FreeType()
     {
         // Faces go before the library, because FT_Done_FreeType also destroys the faces still open
         // in it.
-        for (FT_Face face : faces)
-            FT_Done_Face(face);
+        for (const OpenFace& opened : faces)
+            FT_Done_Face(opened.face);
         if (library)
             FT_Done_FreeType(library);
     }
@@ -152,7 +355,11 @@
             continue;
         // Width 0 means the same as the height, so the em square is 64 pixels each way.
         FT_Set_Pixel_Sizes(face, 0, kRenderSize);
-        ft_->faces.push_back(face);
+        OpenFace opened;
+        opened.face = face;
+        if (!FT_HAS_KERNING(face))
+            opened.pairs.Load(face);
+        ft_->faces.push_back(std::move(opened));
     }
 }
 
@@ -171,7 +378,8 @@
     // The entry is made before drawing, so a code point no face covers is remembered as an empty
     // list. Faces that fail leave no gap, so a position in the list does not identify a face.
     std::vector<cv::Mat>& glyphs = cache_[codePoint];
-    for (FT_Face face : ft_->faces) {
+    for (const OpenFace& opened : ft_->faces) {
+        const FT_Face face = opened.face;
         // Index 0 is the font's missing-glyph symbol, which would otherwise be drawn as if it were
         // the character.
         if (FT_Get_Char_Index(face, codePoint) == 0 || FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0)
@@ -207,7 +415,8 @@
     std::vector<cv::Mat>& texts = textCache_[utf8];
     if (codePoints.empty())
         return texts;
-    for (FT_Face face : ft_->faces) {
+    for (const OpenFace& opened : ft_->faces) {
+        const FT_Face face = opened.face;
         // Coverage of each symbol at its pen position on the baseline.
         struct Placed {
             cv::Mat coverage;
@@ -224,13 +433,8 @@
                 complete = false;
                 break;
             }
-            if (previous && FT_HAS_KERNING(face)) {
-                FT_Vector kerning{};
-                // Kerning and advances are in 1/64 pixel: a kerning of -128 moves the pen back 2
-                // pixels.
-                if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kerning) == 0)
-                    pen += int(kerning.x >> 6);
-            }
+            if (previous)
+                pen += KerningPixels(opened, previous, index);
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             cv::Mat coverage(int(bitmap.rows), int(bitmap.width), CV_8UC1);
             // The copy is needed because the next FT_Load_Glyph overwrites the slot's bitmap.
@@ -239,6 +443,7 @@
             // bitmap_top counts upwards from the baseline while rows count down, so a top of 45
             // becomes row -45.
             placed.push_back({coverage, pen + face->glyph->bitmap_left, -face->glyph->bitmap_top});
+            // Advances are in 1/64 pixel: 2048 moves the pen on by 32 pixels.
             pen += int(face->glyph->advance.x >> 6);
             previous = index;
         }
